Stop hello work once this agent has left the overlay. Today a leave during the pause before a vertical hello goes unnoticed, so the agent still opens a link to its target and announces itself. Hellos already queued are likewise still relayed to the children, and the joiner is still offered an estab. This creates links for an overlay the agent no longer belongs to. After a leave, the vertical-hello pauses should end within a fraction of a second, queued hellos should be dropped, remaining relays and the estab offer should be skipped, and any incoming-candidate reservation should be returned.

The vertical-hello loop tests `LeaveOverlay` only in its `while` condition, and the first thing it does after that test is sleep for `kVerticalHelloPause`, which is four seconds. Whatever happens during those four seconds is ignored: the loop logs its start line and calls `ConnectTo`. If the data channel opens, the hello goes out. The flag is therefore read at the one moment when it is least useful, just before a long wait instead of just after it.

A concrete case shows the effect. Suppose the leave comes one second into the first pause. Under the present lines the task sleeps for three more seconds, then opens a link to `toPeerId` in the `SendHello` position and announces an agent that has already gone. If the leave instead comes half a second into the five-second `kVerticalHelloRetry` pause, no link follows, because the `while` condition catches it, but the task lingers for another four and a half seconds for no purpose.

The receiving side has the same gap. `broadcastTask` passes whatever it takes from the channel to `broadcastHello` without looking at the flag. The relay loop goes through the children one after another and waits for each answer, so a leave can easily fall in the middle of it. The function then goes on to `ConnectTo(joiner, PeerPosition::Established)` and offers itself as a neighbour to a peer that it cannot serve.

For the pauses I want a helper, `PauseUnlessLeaving`, that sleeps in steps of at most `kLeavePollStep`, 100 milliseconds, and reports whether the whole pause passed with the overlay still joined. A condition variable would wake the task at once, but `LeaveOverlay` is a plain atomic flag in the session state, and whoever sets it would have to signal the variable too. That would spread a local need into other parts of the program. Polling ten times a second during a pause of a few seconds costs next to nothing.

The helper computes its end time once from the steady clock and sleeps until the nearer of the next step and that end. Oversleeping in individual steps therefore does not add up over forty or fifty of them, and the normal four and five second pauses keep their length. It also reads the flag before it checks the time, so a leave during the last step still counts as a leave. In the first case above the loop now ends at about 1.1 seconds and never reaches `ConnectTo`; in the second it returns within about 100 milliseconds of the leave.

Making the helper the loop condition keeps the existing behaviour for an agent that has already left before the call: the function returns without sleeping. Opening a link can also take time, so I check the flag again once `ConnectTo` reports a newly opened link. In that case the link is disconnected without a hello being sent, which is the same clean-up that already follows a hello on that path.

For queued hellos, `broadcastTask` should take the item and discard it with one log line, not stop. The task has to keep draining the channel, since `QueueHello` waits until its item is taken, and ending the loop would leave later callers stuck. It also lets the same task serve hellos again if the agent rejoins. This assumes that a new join clears `LeaveOverlay`, which is probably so because the vertical-hello loop already depends on it, but it still has to be checked.

The reservation needs the most care inside `broadcastHello`. The incoming-candidate slot is taken before relaying, so an early exit that forgets it would leave the count one too high. With three children and a leave during the first relay, the present lines still send the hello to the other two and then connect to the joiner. With the check at the top of the loop body the other two are skipped, and since `connect` is true the function calls `ReserveInCandidate(-1)` and returns before `ConnectTo`. If no room was taken, `connect` is false and the earlier return applies, so nothing is given back that was never reserved.

A leave can also fall inside that connect attempt. After the existing test has confirmed a fresh, live link in the `Established` position, I check the flag once more, disconnect the link and return the reservation. This happens before `CommunicationMux` is locked, so the mutex is not held for an exchange that is not going to take place. A leave that arrives while a single request is waiting for its answer is still noticed only after that wait, and a leave immediately after a check can slip past it; closing that window would need a lock shared with the leave procedure, which is more than this need justifies.

Tests should set `LeaveOverlay` during the first vertical pause and check that the call returns well before four seconds without creating a link. They should also queue a hello with the flag set and check that no child receives it, and set the flag during a relay and check that `NumInCandidate` returns to its earlier value. A run with the flag clear should still relay and offer an estab as it does now.

@@ -19,6 +19,22 @@
 constexpr auto kHelloCheckPause = std::chrono::milliseconds(200);
 constexpr auto kVerticalHelloPause = std::chrono::seconds(4);
 constexpr auto kVerticalHelloRetry = std::chrono::seconds(5);
+// The longest single sleep of PauseUnlessLeaving, and so about how late it notices a leave.
+constexpr auto kLeavePollStep = std::chrono::milliseconds(100);
+
+// Sleeps for `pause` in short steps. True when the whole pause has passed with the overlay still
+// joined; false as soon as the overlay is found to be left.
+bool PauseUnlessLeaving(const WebrtcConnect& e, std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!e.LeaveOverlay) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    const Clock::time_point step = now + kLeavePollStep;
+    std::this_thread::sleep_until(step < end ? step : end);
+  }
+  return false;
+}
 
 // Renders a response as JSON text for the log. For PrimaryPeerResponseAll only its header is
 // rendered.
@@ -94,12 +110,16 @@
 // Keeps trying to deliver a vertical hello to the given peer until it succeeds, the overlay is
 // left, or a link to that peer already holds an outgoing position.
 void WebrtcConnect::sendVerticalHello(const std::string& toPeerId) {
-  while (!LeaveOverlay) {
-    std::this_thread::sleep_for(kVerticalHelloPause);
+  while (PauseUnlessLeaving(*this, kVerticalHelloPause)) {
     Println(WORK, "start sendVerticalHello to", toPeerId);
     // When opened is false, the returned link, if any, was not newly opened by this call.
     auto [link, opened] = ConnectTo(toPeerId, PeerPosition::SendHello);
     if (opened) {
+      // The overlay may have been left while the link was opening.
+      if (LeaveOverlay) {
+        DisconnectFrom(link);
+        return;
+      }
       Println(WORK, link->sendVerticalHello() ? "Success to send vertical-hello"
                                               : "Failed to send vertical-hello");
       DisconnectFrom(link);
@@ -117,7 +137,7 @@
       if (position == PeerPosition::OutGoingPrimary) return;
     }
     Println(WORK, "retry after 5sec - sendVerticalHello to", toPeerId);
-    std::this_thread::sleep_for(kVerticalHelloRetry);
+    if (!PauseUnlessLeaving(*this, kVerticalHelloRetry)) return;
   }
 }
 
@@ -174,6 +194,11 @@
 void WebrtcConnect::broadcastTask() {
   // Processes hellos one at a time, in arrival order, until Take yields nothing.
   while (auto hello = broadcastChan_->Take()) {
+    // Hellos are still taken after a leave, so that QueueHello does not block, but go no further.
+    if (LeaveOverlay) {
+      Println(INFO, hello->ReqParams.Peer.PeerId, "overlay left. drop hello.");
+      continue;
+    }
     Println(INFO, "broadcast:", DumpJson(hello->ToJson()));
     broadcastHello(std::move(*hello));
   }
@@ -181,7 +206,7 @@
 
 // Relays a hello to the children, and when there is room, connects back to the joiner and offers
 // an estab. An incoming-candidate slot is reserved before relaying and released on every path
-// after the connect attempt.
+// after that. Once the overlay is found to be left, the remaining steps are skipped.
 void WebrtcConnect::broadcastHello(HelloPeer hello) {
   auto& op = hello.ReqParams.Operation;
   const std::string joiner = hello.ReqParams.Peer.PeerId;
@@ -213,17 +238,29 @@
       for (const auto& child : children) {
         // The joiner is skipped if it is already one of the children. Each relay waits for its own
         // response before the next begins.
+        if (LeaveOverlay) break;
         if (child->ToPeerId == joiner) continue;
         child->RelayHello(hello);
       }
     }
   }
   if (!connect) return;
+  // Relaying can take long; an agent that has left meanwhile does not offer itself.
+  if (LeaveOverlay) {
+    ReserveInCandidate(-1);
+    return;
+  }
   Println(INFO, "estab:");
   auto [link, opened] = ConnectTo(joiner, PeerPosition::Established);
   // The estab is sent only on a link that this call freshly opened and that is still alive in the
   // Established position. Otherwise the reservation is returned.
   if (!opened || !link || link->releasePeer || link->Position != PeerPosition::Established) {
+    ReserveInCandidate(-1);
+    return;
+  }
+  // The overlay may also have been left while the link was opening.
+  if (LeaveOverlay) {
+    DisconnectFrom(link);
     ReserveInCandidate(-1);
     return;
   }
